Some enumeration tables in this file depend on rules that only comments state. The off and mso document property kinds have to stay equivalent, the broadcast capabilities have to be separate bit flags, and msoMetaPropertyTypeMax has to be the final entry, one past the largest real type. A slip in any of these compiles today and gives scripts a wrong number without warning. Make the build fail with a clear message when one of these three rules is broken. The names, numbers and order that scripts get now must stay as they are.

The tables here are plain constexpr arrays of name and number, and DEFINE_ENUMERATION turns each one into a binding class. The macro asserts that the class has the enumeration role, but it says nothing about the numbers. For most tables that is enough, because each number stands alone. Three tables carry a rule that links their entries to one another or to another table, and the compiler knows none of these rules.

The clearest case is the pair kDocProperties and kMsoDocProperties. The comment above the second says that it has the same kinds and numbers under another prefix, and that a change to one has to be matched in the other. The two tables stand far apart, so this is easy to miss. If someone sets offPropertyTypeBoolean to 3 and leaves msoPropertyTypeBoolean at 2, the file compiles today, and the two names that should be interchangeable give scripts different numbers. With a comparison in a static_assert, 3 against 2 makes the predicate false and the build stops.

The broadcast capabilities break just as quietly. BroadcastCapSupportsUpdateDoc is 4, a single bit. If it became 3, which looks natural in a file full of plain sequences, the present lines would accept it, and a bitwise test for this capability would also react to the bits 1 and 2. std::has_single_bit answers false for 3, so the new check rejects it. A single-bit test alone would still let two capabilities share 4, so I also collect the bits seen so far and refuse a repeat. I do not demand that the bits be contiguous, since a gap does no harm to a flag.

The third rule concerns msoMetaPropertyTypeMax, which is 22 and closes its table. It has to be one more than the largest number before it, so that number has to be 21. A new type inserted before the marker with 22, while the marker also stays at 22, makes the expected marker 23, and the check fails. Comparing only the last entry with the largest earlier one would miss another mistake: a type appended after the marker with 23 would itself be one past 22 and pass. For that reason the check also takes the marker's name and requires the last entry to carry it.

I considered generating both property tables from a single list, which would make a mismatch impossible. That needs a macro or compile-time string building for the two prefixes, and it would hide names that a reader can now search for. A runtime test is another option, but it would need access to these arrays from outside the file, and it would report the mistake later than the compiler can. Since the arrays are already constexpr, static_assert is the smallest step, and the conditions add no work at run time.

For the property tables I compare the entries in order and not as sets. A constant's place in its list is its member index, so a different order is a real difference between the two classes even when names and numbers agree. std::equal with both end iterators also answers false when the lengths differ, which covers a kind added on one side alone. The predicate tests each prefix before it calls substr, so a name that is shorter than its prefix makes the comparison false and never reaches an invalid position.

Two comments have to follow. The introduction says that the order of the tables does not matter as long as each precedes its macro line, but a check also needs its tables declared before it, and the comparison names two of them. The comment on kMsoDocProperties leaves equivalence as something to aim for, whereas it is now a condition for building. I place each check after its DEFINE_ENUMERATION line, so the convention that the macro follows directly on the table still holds.

No entry changes, so scripts see the same names, numbers and member indexes as before. The assertions are themselves the test, and they pin the current state whenever the file is compiled. To confirm that they can fail, it is worth trying four temporary mistakes: a 3 among the capabilities, a 4 given to two of them, a changed number in one property table, and a type appended after the marker. Each should stop the build with the message that belongs to its own rule.

@@ -1,14 +1,55 @@
 // Enumerations of document services: properties, sharing, mail merge and the web.
+#include <algorithm>
+#include <bit>
+#include <span>
+#include <string_view>
+
 #include "bindings/enums/enumeration.h"
 
 using enumeration::Constant;
+
+namespace {
+
+// Whether both tables hold the same names and numbers in the same order, prefixes aside.
+constexpr bool MatchApartFromPrefix(std::span<const Constant> first, std::u16string_view firstPrefix,
+                                    std::span<const Constant> second, std::u16string_view secondPrefix) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [=](const Constant& one, const Constant& other) {
+                          const std::u16string_view oneName = one.name;
+                          const std::u16string_view otherName = other.name;
+                          return one.value == other.value && oneName.starts_with(firstPrefix) &&
+                                 otherName.starts_with(secondPrefix) &&
+                                 oneName.substr(firstPrefix.size()) == otherName.substr(secondPrefix.size());
+                      });
+}
+
+// Whether every number is a single bit that no other entry uses.
+constexpr bool AreDistinctFlags(std::span<const Constant> table) {
+    uint32_t seen = 0;
+    for (const Constant& constant : table) {
+        const uint32_t bit = static_cast<uint32_t>(constant.value);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Whether the last entry is the marker and lies one past the largest number before it.
+constexpr bool EndsWithMarker(std::span<const Constant> table, std::u16string_view marker) {
+    if (table.size() < 2 || table.back().name != marker) return false;
+    int32_t largest = table.front().value;
+    for (const Constant& constant : table.first(table.size() - 1)) largest = std::max(largest, constant.value);
+    return table.back().value == largest + 1;
+}
+
+}  // namespace
 
 // Supplies the named numbers that Office uses for document properties, blogs, broadcasts, custom
 // XML, mail merge filters, web output, shared workspaces and synchronisation. Each table pairs
 // UTF-16 names with integers and goes, on the line after it ends, to DEFINE_ENUMERATION with its
-// NjCmn name. The tables share no state and their order doesn't matter, but a table has to come
-// before the macro line that names it. Some start at 0, others at 1, and one is wholly negative,
-// so zero can be a real choice in one and have no name in another.
+// NjCmn name. The tables share no state, but each has to come before the macro line and the checks
+// that name it; otherwise their order doesn't matter. Some start at 0, others at 1, and one is
+// wholly negative, so zero can be a real choice in one and have no name in another.
 constexpr Constant kDocProperties[] = {
     {u"offPropertyTypeNumber", 1},
     {u"offPropertyTypeBoolean", 2},
@@ -50,6 +91,7 @@
     {u"BroadcastCapSupportsUpdateDoc", 4},
 };
 DEFINE_ENUMERATION(NjCmnMsoBroadcastCapabilities, kMsoBroadcastCapabilities);
+static_assert(AreDistinctFlags(kMsoBroadcastCapabilities), "each broadcast capability needs a bit of its own");
 
 constexpr Constant kMsoBroadcastState[] = {
     {u"NoBroadcast", 0},
@@ -88,8 +130,8 @@
 };
 DEFINE_ENUMERATION(NjCmnMsoDocInspectorStatus, kMsoDocInspectorStatus);
 
-// Same five kinds and numbers as kDocProperties, under the mso prefix instead of off. A change to
-// one table has to be matched in the other if the two are to stay equivalent.
+// Same five kinds and numbers as kDocProperties, under the mso prefix instead of off. The check
+// after the table compares the two, so a change to one has to be matched in the other.
 constexpr Constant kMsoDocProperties[] = {
     {u"msoPropertyTypeNumber", 1},
     {u"msoPropertyTypeBoolean", 2},
@@ -98,6 +140,8 @@
     {u"msoPropertyTypeFloat", 5},
 };
 DEFINE_ENUMERATION(NjCmnMsoDocProperties, kMsoDocProperties);
+static_assert(MatchApartFromPrefix(kDocProperties, u"off", kMsoDocProperties, u"mso"),
+              "the off and mso document property kinds have to stay equivalent");
 
 constexpr Constant kMsoExtraInfoMethod[] = {
     {u"msoMethodGet", 0},
@@ -195,6 +239,8 @@
     {u"msoMetaPropertyTypeMax", 22},
 };
 DEFINE_ENUMERATION(NjCmnMsoMetaPropertyType, kMsoMetaPropertyType);
+static_assert(EndsWithMarker(kMsoMetaPropertyType, u"msoMetaPropertyTypeMax"),
+              "msoMetaPropertyTypeMax has to come last, one past the largest type");
 
 // The whole range lies below zero. First, Prev and Next are moves in themselves, while
 // msoMoveRowNbr says that the target is given by a separate row number. Here -2 means the next
